An aggregate may expose the same output of a member more than once, for instance as the member describes it and again under another name. For strings, curves, surfaces and custom properties, only the first of these entries is marked as changed when the member's output changes. A reader that goes by the flags therefore keeps showing old data for the other entries, although their values are current. Every entry showing the output should be marked, both on SyncOutputs and when a changed curve, surface or custom property is exposed a second time. Outputs exposed once must behave as before.

Gather does two jobs today. For each entry it stores the member's current value, and when it is given flags it also moves the member's dirty flag to the entry. The move happens inside the same loop: if the member's flag is dirty, the entry's flag is set and the member's flag is cleared at once. That is correct as long as one member output belongs to one entry.

Nothing enforces that assumption. MapOutput appends a new entry on each call and does not ask whether the same index was mapped before. A caller can run MapAllOutputCurves and then MapOutputCurve(0) with a description of its own, and the aggregate then has two entries for curve 0. Adding one unowned filter twice has the same effect, because two members then lead to the same flag object.

Take a member with one curve that is mapped twice, so entries 0 and 1 both have source index 0. The member marks its curve dirty and SyncOutputs runs. With the present loop, j = 0 finds the flag set, marks entry 0 and clears the member's flag. Then j = 1 finds the same flag clear and leaves entry 1 unmarked. The result is one flagged entry and one unflagged entry for a single change, and the next sync cannot repair it because the member no longer remembers the change.

The value of entry 1 is not the problem. Store runs for each entry before the flag is looked at, so both entries refer to the same curve object. What is lost is the notification. The filter contract tells the owner to read the outputs whose dirty flags are set after SyncOutputs, so an owner that follows it never redraws entry 1.

The cause is that the member's flag is consumed before all its readers have seen it. I therefore separate the two jobs. Gather only stores values, and a new MoveFlags makes two passes over the entries of one kind. The first pass sets the flag of each entry whose member flag is dirty, and the second pass clears the member flags. In the example, j = 0 and j = 1 both see the dirty flag, both entries are marked, and only then does the member's flag go back to clean.

I considered keeping one loop and clearing the member's flag only at the last entry that uses it. That needs a search through the remaining entries for each dirty output, or a stored marker next to each entry, and the entry type belongs to the class declaration. Two linear passes are easier to read and need no new state. The second pass is skipped when the first one moved nothing, so a sync without changes still makes one walk over the flags.

Refusing a second mapping of the same output would also remove the symptom. However, it would change the number and order of the entries that a caller gets, and showing one output under two names is a reasonable wish. The mapping calls accept it today, so the flags should support it.

Mapping has a second form of the same loss. For curves, surfaces and custom properties MapOutput passes takeDirty, so a flag that is already set in the member moves to the new entry immediately. If the curve is dirty and is mapped twice, the first call marks entry 0 and clears the member. The second call finds a clean member and leaves entry 1 unmarked, although the change is still pending in entry 0.

MoveFlags alone cannot fix this case, because the member's flag is already gone when the second entry is created. I add TakeFlag for the new entry. It treats the change as pending when the member's flag is dirty or when an earlier entry of the same output is still flagged. It then marks all entries of that output and clears the member. For the doubly mapped dirty curve, the second call now finds entry 0 flagged and marks entry 1 as well. If the owner has already cleared entry 0, nothing is pending and the new entry starts clean.

TakeFlag has to recognise which entries show the same output. Comparing the member position and the source index would miss the filter that is added twice, since the positions differ. I compare the address of the member's flag instead. Two entries that lead to the same flag object share its state by definition, and this is exactly the relation that matters here. A small helper, GetMemberFlag, finds that flag and returns null when the kind has no flags or the member has no filter.

Strings stay different on purpose. MapOutputString passes false for takeDirty, so a string that is already flagged in the member keeps its flag there until the next SyncOutputs. With the two passes, that sync marks each entry mapped to the string by then, so mapping needs no extra step for strings. Output parameters have no flag accessor, so their gathering in UpdateOutputs changes only in its argument list.

The copy constructor calls Gather with null flags today, because pending flags are copied together with the aggregate and a clone's own flags have to wait. Once Gather no longer handles flags, that intent follows from not calling MoveFlags there. Pending flags in the copy and flags still set in a clone are treated as before. SyncOutputs needs values and flags together for four kinds, so a short Publish pairs the two calls and keeps them from drifting apart.

For an output that is exposed once, the result is the same as now: the entry's flag is set and the member's flag is cleared. An entry flag that nobody has picked up is still never cleared by gathering. An entry whose member has no value at its index still gets the flag moved, since the present code does that too. The new functions use only the existing vectors and flags, so the sync path still allocates nothing of its own.

A test should map one curve twice, set the member's flag, run SyncOutputs and expect both entries dirty and the member clean. A second sync after clearing the entries should leave both clean. It should repeat this for a string, and for one unowned filter added twice. For mapping, it should set the curve's flag before the first MapOutputCurve and expect the second entry to be dirty right after the second call. A case with two different curves, of which one is dirty, should show that the other entry stays clean.

@@ -5,7 +5,10 @@
  * between its AddFilter and the next one. Initialize then prepares the members, their bypass
  * managers and the value sets that members share in turn. UpdateInputs goes through
  * BuildProperties member by member; UpdateOutputs and SyncOutputs come back through Gather, the
- * first for parameters, the second for strings, curves, surfaces and custom properties.
+ * first for parameters, the second for strings, curves, surfaces and custom properties. The
+ * change flags of those four kinds move in SyncOutputs as well: a flag set in a member goes to
+ * every entry that shows the output before the member's flag is cleared, so one output may be
+ * exposed several times.
  */
 #include "dsp/composite/AggregateFilter.h"
 
@@ -154,8 +157,8 @@
   IFilter::IDirtyFlags& (IFilter::*dirty)();
 };
 
-// These constants let Gather and MapOutput be written once for all output kinds. The two parameter
-// kinds have no dirty accessor, so Gather moves no flags for them.
+// These constants let Gather, MoveFlags and MapOutput be written once for all output kinds. The two
+// parameter kinds have no dirty accessor, so GetMemberFlag finds no flag for them.
 const TOutputKind<double, IConstParamInfo> kOutputParams = {&IFilter::GetOutputParamsInfo,
                                                             &IFilter::GetOutputParamsValues, nullptr};
 const TOutputKind<double, IConstParamInfo> kPrivateOutputParams = {&IFilter::GetPrivateOutputParamsInfo,
@@ -191,11 +194,11 @@
 // Entries first..count - 1 of a group read from their members. A member
 // without a value there leaves the entry as it is; on first reading
 // (initial) the entry then takes the description's default, so that it
-// always holds a value. With flags, a member's set dirty flag moves to the
-// entry's.
+// always holds a value. Dirty flags are left alone, the members' as well as
+// the entries': MoveFlags and TakeFlag see to them.
 template <class V, class I, class Entries, class Values>
-void Gather(const CMembers& members, const Entries& entries, Values& values, IFilter::IDirtyFlags* flags,
-            const TOutputKind<V, I>& kind, int first, bool initial) {
+void Gather(const CMembers& members, const Entries& entries, Values& values, const TOutputKind<V, I>& kind,
+            int first, bool initial) {
   const int count = entries.info.GetCount();
   for (int j = first; j < count; ++j) {
     IFilter* filter = members[std::size_t(entries.members[std::size_t(j)])]->GetFilter();
@@ -209,17 +212,73 @@
     } else if (initial) {
       if (const I* description = (filter->*kind.info)().GetAt(k)) Store(values, j, DefaultOf(*description));
     }
-    // Nothing is moved when the caller passes no flags; the member's flag then stays set for a
-    // later gather.
-    if (flags == nullptr || kind.dirty == nullptr) continue;
-    Core::IDirty* memberFlag = (filter->*kind.dirty)().GetAt(k);
-    if (memberFlag != nullptr && memberFlag->IsDirty()) {
-      // Clearing the member's flag makes one change count once. The entry's flag is set here but
-      // not cleared, so a change that nobody has picked up yet survives further gathers.
-      flags->GetAt(j)->SetDirty();
-      memberFlag->ClearDirty();
-    }
-  }
+  }
+}
+
+// The flag that the member keeps for the output shown by entry j; null for
+// a kind without flags and for a member without a filter. Entries that show
+// the same output get the same flag, also when one filter was added twice.
+template <class V, class I, class Entries>
+Core::IDirty* GetMemberFlag(const CMembers& members, const Entries& entries, const TOutputKind<V, I>& kind, int j) {
+  if (kind.dirty == nullptr) return nullptr;
+  IFilter* filter = members[std::size_t(entries.members[std::size_t(j)])]->GetFilter();
+  if (filter == nullptr) return nullptr;
+  return (filter->*kind.dirty)().GetAt(entries.sources[std::size_t(j)]);
+}
+
+// Moves the members' set dirty flags to the entries: every entry showing a
+// changed output is flagged, then the members' flags are cleared.
+template <class V, class I, class Entries>
+void MoveFlags(const CMembers& members, const Entries& entries, IFilter::IDirtyFlags& flags,
+               const TOutputKind<V, I>& kind) {
+  // Two passes, because several entries may show one output. If entries 0 and 1 both show curve 0
+  // of a member, clearing its flag at entry 0 would hide the change from entry 1.
+  const int count = entries.info.GetCount();
+  bool moved = false;
+  for (int j = 0; j < count; ++j) {
+    const Core::IDirty* memberFlag = GetMemberFlag(members, entries, kind, j);
+    if (memberFlag == nullptr || !memberFlag->IsDirty()) continue;
+    // The entry's flag is set here but not cleared, so a change that nobody has picked up yet
+    // survives further calls.
+    flags.GetAt(j)->SetDirty();
+    moved = true;
+  }
+  if (!moved) return;
+  // Clearing the members' flags makes one change count once.
+  for (int j = 0; j < count; ++j) {
+    Core::IDirty* memberFlag = GetMemberFlag(members, entries, kind, j);
+    if (memberFlag != nullptr && memberFlag->IsDirty()) memberFlag->ClearDirty();
+  }
+}
+
+// The first flag of a newly added entry, the last one of the list. A change
+// of its output is pending while the member's flag is set, or while an
+// earlier entry that took that flag is still flagged itself.
+template <class V, class I, class Entries>
+void TakeFlag(const CMembers& members, const Entries& entries, IFilter::IDirtyFlags& flags,
+              const TOutputKind<V, I>& kind, int entry) {
+  Core::IDirty* memberFlag = GetMemberFlag(members, entries, kind, entry);
+  if (memberFlag == nullptr) return;
+  bool pending = memberFlag->IsDirty();
+  for (int j = 0; j < entry && !pending; ++j) {
+    if (GetMemberFlag(members, entries, kind, j) == memberFlag) pending = flags.GetAt(j)->IsDirty();
+  }
+  if (!pending) return;
+  // The member's flag is cleared below, so the earlier entries of this output have to be told too.
+  // Entries of other outputs, and the flags of those outputs, stay as they are.
+  for (int j = 0; j <= entry; ++j) {
+    if (GetMemberFlag(members, entries, kind, j) == memberFlag) flags.GetAt(j)->SetDirty();
+  }
+  memberFlag->ClearDirty();
+}
+
+// One kind of output brought up to date: the values of all entries, then
+// their flags.
+template <class V, class I, class Entries, class Values>
+void Publish(const CMembers& members, const Entries& entries, Values& values, IFilter::IDirtyFlags& flags,
+             const TOutputKind<V, I>& kind) {
+  Gather(members, entries, values, kind, 0, false);
+  MoveFlags(members, entries, flags, kind);
 }
 
 typedef CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty> CFlags;
@@ -239,15 +298,15 @@
 }
 
 // Exposes output index of the last member's list of a kind (see MapEach),
-// its value read at once; with takeDirty, a set flag of the member moves to
-// the new entry.
+// its value read at once; with takeDirty, a change of the output that is
+// still pending flags the new entry too (see TakeFlag).
 template <class V, class I, class C, class Entries, class Values>
 void MapOutput(const CMembers& members, Entries& entries, TOwnedDescriptions<C, I>& own, Values& values,
                CFlags* flags, bool takeDirty, const TOutputKind<V, I>& kind, int index, const I* description) {
   // The order matters: the entry is added first, then the values and flags are grown to match, and
-  // Gather runs last because it writes at the new position in both. With two outputs mapped
+  // Gather and TakeFlag run last because they write at the new position. With two outputs mapped
   // before, entry is 2, the lists grow to 3 and Gather reads from position 2 on, leaving the first
-  // two alone. An index outside the member's list returns before anything has grown.
+  // two values alone. An index outside the member's list returns before anything has grown.
   IFilter* filter = members.empty() ? nullptr : members.back()->GetFilter();
   if (filter == nullptr ||
       !AddOutputEntry(entries, own, (filter->*kind.info)(), int(members.size()) - 1, index, description))
@@ -255,7 +314,8 @@
   const int entry = entries.info.GetCount() - 1;
   Grow(values, entry + 1);
   if (flags != nullptr) flags->SetCount(entry + 1);
-  Gather(members, entries, values, takeDirty ? flags : nullptr, kind, entry, true);
+  Gather(members, entries, values, kind, entry, true);
+  if (takeDirty && flags != nullptr) TakeFlag(members, entries, *flags, kind, entry);
 }
 
 // MapEach over the last member's list of a kind, when it has a filter.
@@ -529,15 +589,14 @@
           &IFilter::GetOutputCustomPropertiesInfo);
 
   // Texts and references still point into the source's members.
-  Gather(m_members, m_outputStrings, m_outputStringsValues, nullptr, kOutputStrings, 0, true);
+  Gather(m_members, m_outputStrings, m_outputStringsValues, kOutputStrings, 0, true);
   // Reading with initial set matters here: where a clone has no value, the default from its own
-  // description replaces the address copied from the source. No flags are passed, since pending
+  // description replaces the address copied from the source. No flags are moved, since pending
   // ones were copied with the aggregate and those set in a clone wait for its next SyncOutputs.
   // Parameter outputs need no such pass, being plain numbers.
-  Gather(m_members, m_outputCurves, m_outputCurvesValues, nullptr, kOutputCurves, 0, true);
-  Gather(m_members, m_outputSurfaces, m_outputSurfacesValues, nullptr, kOutputSurfaces, 0, true);
-  Gather(m_members, m_outputCustomProperties, m_outputCustomPropertiesValues, nullptr, kOutputCustomProperties, 0,
-         true);
+  Gather(m_members, m_outputCurves, m_outputCurvesValues, kOutputCurves, 0, true);
+  Gather(m_members, m_outputSurfaces, m_outputSurfacesValues, kOutputSurfaces, 0, true);
+  Gather(m_members, m_outputCustomProperties, m_outputCustomPropertiesValues, kOutputCustomProperties, 0, true);
   ReserveMemberValues();
 }
 
@@ -678,7 +737,7 @@
 
 void CAggregateFilter::MapOutputString(int index, const IConstStringInfo* description) {
   // The member's dirty flag is not taken here, so a string already flagged there is reported by
-  // the next SyncOutputs.
+  // the next SyncOutputs, in every entry that shows the string by then.
   MapOutput(m_members, m_outputStrings, m_ownStrings, m_outputStringsValues, &m_outputStringsDirty, false,
             kOutputStrings, index, description);
 }
@@ -690,8 +749,9 @@
 }
 
 void CAggregateFilter::MapOutputCurve(int index, const IConstCurveInfo* description) {
-  // Unlike for strings, a flag already set in the member moves to the new entry at once; surfaces
-  // and custom properties are handled the same way.
+  // Unlike for strings, a flag already set in the member moves to the new entry at once. When the
+  // curve is mapped again while the earlier entry is still flagged, the new entry starts flagged
+  // as well. Surfaces and custom properties are handled the same way.
   MapOutput(m_members, m_outputCurves, m_ownCurves, m_outputCurvesValues, &m_outputCurvesDirty, true, kOutputCurves,
             index, description);
 }
@@ -798,21 +858,21 @@
   }
   // Gathering starts after the last member has updated, and initial is false, so an output without
   // a current value keeps the one it had.
-  Gather(m_members, m_outputParams, m_outputParamsValues, nullptr, kOutputParams, 0, false);
-  Gather(m_members, m_privateOutputParams, m_privateOutputParamsValues, nullptr, kPrivateOutputParams, 0, false);
+  Gather(m_members, m_outputParams, m_outputParamsValues, kOutputParams, 0, false);
+  Gather(m_members, m_privateOutputParams, m_privateOutputParamsValues, kPrivateOutputParams, 0, false);
 }
 
 void CAggregateFilter::SyncOutputs() {
   for (const auto& item : m_members) {
     if (IFilter* filter = item->GetFilter()) filter->SyncOutputs();
   }
-  // The aggregate's flags are passed, so changes move from the members to its own entries; this
-  // also picks up string flags left in place when the outputs were mapped.
-  Gather(m_members, m_outputStrings, m_outputStringsValues, &m_outputStringsDirty, kOutputStrings, 0, false);
-  Gather(m_members, m_outputCurves, m_outputCurvesValues, &m_outputCurvesDirty, kOutputCurves, 0, false);
-  Gather(m_members, m_outputSurfaces, m_outputSurfacesValues, &m_outputSurfacesDirty, kOutputSurfaces, 0, false);
-  Gather(m_members, m_outputCustomProperties, m_outputCustomPropertiesValues, &m_outputCustomPropertiesDirty,
-         kOutputCustomProperties, 0, false);
+  // Changes move from the members to the aggregate's own entries, to all of them that show the
+  // changed output; this also picks up string flags left in place when the outputs were mapped.
+  Publish(m_members, m_outputStrings, m_outputStringsValues, m_outputStringsDirty, kOutputStrings);
+  Publish(m_members, m_outputCurves, m_outputCurvesValues, m_outputCurvesDirty, kOutputCurves);
+  Publish(m_members, m_outputSurfaces, m_outputSurfacesValues, m_outputSurfacesDirty, kOutputSurfaces);
+  Publish(m_members, m_outputCustomProperties, m_outputCustomPropertiesValues, m_outputCustomPropertiesDirty,
+          kOutputCustomProperties);
 }
 
 const ILegacyPresets& CAggregateFilter::GetLegacyPresets() const {
